vocabulary_file_text goes over the kept entries twice: once to collect them in a temporary list, and again to join them. The list serves no other purpose than its count. Build the text in a single pass, so the function is shorter and its result stays exactly the same.

The loop in vocabulary_file_text splits the text at line breaks, trims each line and pushes the ones that are not empty into entries, a vector of strings. A second loop then copies every element into joined, with a line feed between neighbours. After that, only joined matters to the length check. While the first loop runs, the vector gives it just one thing, entries.size(), which the loop condition compares with MAX_VOCABULARY_ENTRIES. A reader has to follow two loops and a container to see what is really one accumulation.

I append each trimmed entry to joined as soon as it is found, and a counter, kept, takes over the role of entries.size(). The separator rule carries over unchanged: a line feed goes in front of an entry only when joined already holds something. That test still identifies the first entry correctly, because an empty entry is never appended, so joined is non-empty from the first kept entry on. I could drop the test by writing a line feed after every entry, but then the code-point count that follows would include one extra character, so I keep the separator in front.

For the editor text "a\r\n b \n\nc", the present code fills entries with "a", "b" and "c", and the second loop makes joined "a\nb\nc". With the single loop, joined grows from "a" to "a\nb" to "a\nb\nc", and kept ends at 3. For " \n\n", entries stays empty today and joined is empty; in the new form kept stays 0 and joined is empty as well.

The detail to get right is that kept rises only for entries that are appended. If blank lines were counted, they would use up the limit of 80. A test should therefore mix blank lines into more than 80 non-blank ones and expect the first 80 non-blank lines, next to the CR LF example above. The start = i + 1 step still runs for blank lines too. The include of <vector> goes along with entries, the variable it serves.

@@ -12,8 +12,6 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
-
-#include <vector>
 
 #include "core/errors.h"
 #include "core/log.h"
@@ -45,22 +43,22 @@
 
 std::string vocabulary_file_text(std::string_view editor_text) {
     const std::u32string text = unicode::to_utf32(editor_text);
-    std::vector<std::string> entries;
+    std::string joined;
+    size_t kept = 0;
     size_t start = 0;
     // The pass at i == size closes the last line, which has no break after it. Once 80 entries are
     // kept, no later line is read. Example: "a\r\n b \n\nc" gives "a", "b" and "c", so the file is
     // "a\nb\nc\n".
-    for (size_t i = 0; i <= text.size() && entries.size() < MAX_VOCABULARY_ENTRIES; ++i) {
+    for (size_t i = 0; i <= text.size() && kept < MAX_VOCABULARY_ENTRIES; ++i) {
         if (i < text.size() && !breaks_line(text[i])) continue;
-        std::string entry = unicode::trim(unicode::to_utf8(std::u32string_view(text).substr(start, i - start)));
-        if (!entry.empty()) entries.push_back(std::move(entry));
+        const std::string entry = unicode::trim(unicode::to_utf8(std::u32string_view(text).substr(start, i - start)));
+        if (!entry.empty()) {
+            if (!joined.empty()) joined += '\n';
+            joined += entry;
+            ++kept;
+        }
         // CR LF is one break: the empty line between them is dropped like any blank line.
         start = i + 1;
-    }
-    std::string joined;
-    for (const auto& entry : entries) {
-        if (!joined.empty()) joined += '\n';
-        joined += entry;
     }
     // Counted in code points, so a cut never falls inside a character.
     if (unicode::length(joined) > MAX_VOCABULARY_CODE_POINTS) {
